When a transaction's JSON cannot be read, the error is hard to act on. A wrong "status" gives the same message whether it is the transaction's own or the subscription's, a bad "created_at" is reported without its name, and a type mismatch does not say what was sent instead. Text nested too deeply is called "not JSON".

Messages should say where in the transaction the bad member sits and what was found there, and should allow for excessive nesting. The accepted input, the first failure being the one returned, and the error domain and code must stay as they are.

The failures in question all come out of reading the peer's JSON. typeError builds one sentence from a key and the wanted type, and MemberReader calls it with whatever key it was asked to read. The sentence is correct, but it holds less than the code knows at that moment: the value itself is in hand as v, and its position in the transaction is known to whoever opened the reader.

The position is lost in MemberReader::object. It builds an inner reader from the nested value alone, lets the callback read members through it, and then passes the inner reader's first error up unchanged. The inner reader has no idea which key it lives under. The record has a "status" both at the top level and inside "subscription", so a number in either place gives exactly the same text today: cannot read transaction: "status" is not a string.

The simplest cure is to give each reader the path of the object it reads. The top-level reader starts with an empty prefix, and object hands the inner one its own path plus a dot. A private path(key) joins the prefix and the key, and every message uses it. For a "status" of 5 inside the subscription, the new text is cannot read transaction: "subscription.status" is not a string: found the number 5. The same value at the top level still says "status", with the same ending.

I considered wrapping the inner error with the parent key in object instead, since Error::wrap already exists for that. The inner message already begins with "cannot read transaction", though, so the result would put the parent's key before that phrase and the child's key after it. A single dotted path reads better, and it also works if an object is ever nested another level down.

The second loss is the value. For a plain mismatch, the kind of value is usually enough: a string, a boolean, an array or an object. Numbers deserve more, because integer refuses some numbers while accepting others. Today both 1.0 and 9223372036854775808 as a subscription id produce only "is not an integer within 64 bits", which looks wrong to anyone who sees a number in the input. With the value at the end, found the number 1.0 or found the number 9223372036854775808, the reason is clear. A dumped number is short, so this does not make the message unwieldy.

I do not repeat the contents of strings in general. A string where a boolean belongs could hold anything the peer sends, and the kind already explains the failure. The helper that describes a value therefore says "a string" and stops there. It also has an answer for null, although the readers skip null members and a null document returns before the object check, so that answer only keeps the function complete.

quotedNumber is the exception, because there the right type can still have the wrong content. An amount sent as the JSON number 12.5, as "12,50" or as "1e999" fails with one identical sentence today. Under the new lines the first ends in found the number 12.5, the second in found "12,50", and the third in found "1e999", outside the range of a double. The offending text is what someone needs when comparing with the peer's data, and the debug format quotes and escapes it.

I want the acceptance test in quotedNumber to remain the same three conditions: the grammar, the error code and the end position. Only the wording depends on the new distinction. The range remark requires both a valid grammar and result_out_of_range, so text such as "1e999x" is described by its content alone and not blamed on its size. Storing the grammar result in a local keeps jsonNumber from running twice.

dateTime takes a different route, because it hands the serialized value to DateTime::UnmarshalJSON and notes the error it gets back. That function receives only the text of the value, so it cannot name the member. Here Error::wrap is the right tool: the cause explains what is wrong with the text, and the phrase in front supplies the member, so the message begins with cannot read transaction: "created_at": and then continues with the cause. Wrapping keeps the cause's domain and code, so a caller asking is(ErrorDomain::Own, db::kCannotDecode) gets the same answer as before. The member also still ends up set, as the comment above that line says.

At the top of Transaction::UnmarshalJSON, a discarded document is reported as "not JSON". parsePeerJson also discards a document nested deeper than kMaxPeerJsonDepth, which is 512, so valid JSON can receive that message. The returned value does not tell the two cases apart, and scanning the text again just for a message would duplicate work that belongs to the parser. I therefore state both possibilities and take the limit from the constant. The neighbouring check for a non-object gains the same ending as the members: for [] it says not a JSON object: found an array.

None of this changes control flow. note still keeps only the first failure, and object still passes the inner one up only when the outer reader has none. What a caller can notice is the message text. Callers are meant to ask for the domain and code and not read the text, but it still has to be checked whether any test compares one of these messages in full. For top-level members other than "created_at" the old sentence survives as the beginning of the new one.

A test should pin down the two "status" positions giving different paths, a fractional and an oversized subscription id showing their values, and the three failing amounts. It should also cover a bad "created_at" naming its member and keeping kCannotDecode, a top-level array, and a document of 513 open brackets mentioning the nesting limit. One case with two bad members should confirm that the earlier one is still the one reported.

@@ -103,8 +103,20 @@
   return raw;
 }
 
-Error typeError(std::string_view key, std::string_view want) {
-  return Error(fmt::format("cannot read transaction: {:?} is not {}", key, want), ErrorDomain::Own, db::kCannotDecode);
+// What a JSON value is, for the end of a message. A number is given with its value, since one may
+// be refused for its size or its fraction alone; of the other kinds only the kind is told.
+std::string describe(const Json& v) {
+  if (v.is_number()) return "the number " + dumpJson(v);
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_array()) return "an array";
+  return v.is_object() ? "an object" : "null";
+}
+
+// `path` is the member's key, after those of the objects around it: "subscription.status".
+Error typeError(std::string_view path, std::string_view want, std::string_view found) {
+  return Error(fmt::format("cannot read transaction: {:?} is not {}: found {}", path, want, found), ErrorDomain::Own,
+               db::kCannotDecode);
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -140,32 +152,40 @@
 class MemberReader {
  public:
   // Holds a reference to the object, which must outlive the reader.
-  explicit MemberReader(const Json& object) : object_(object) {}
+  // `prefix` goes before each key in messages: empty for the transaction itself, the object's own
+  // path and a dot for a nested object.
+  explicit MemberReader(const Json& object, std::string prefix = {}) : object_(object), prefix_(std::move(prefix)) {}
 
   void text(const char* key, std::string& out) {
     with(key, [&](const Json& v) {
-      if (!v.is_string()) return note(typeError(key, "a string"));
+      if (!v.is_string()) return note(typeError(path(key), "a string", describe(v)));
       out = v.get<std::string>();
     });
   }
   void number(const char* key, double& out) {
     with(key, [&](const Json& v) {
-      if (!v.is_number()) return note(typeError(key, "a number"));
+      if (!v.is_number()) return note(typeError(path(key), "a number", describe(v)));
       out = v.get<double>();
     });
   }
   // A number written inside a JSON string.
   void quotedNumber(const char* key, double& out) {
     with(key, [&](const Json& v) {
-      if (!v.is_string()) return note(typeError(key, "a number in a string"));
+      if (!v.is_string()) return note(typeError(path(key), "a number in a string", describe(v)));
       const std::string& s = v.get_ref<const std::string&>();
+      const bool wellFormed = jsonNumber(s);
       double d = 0;
       // from_chars alone would take text such as "inf" or "nan"; jsonNumber limits the string to
       // JSON's grammar, the error code catches a value beyond double range such as "1e999", and
       // the end check refuses trailing characters.
       const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (!jsonNumber(s) || ec != std::errc() || end != s.data() + s.size()) {
-        return note(typeError(key, "a number in a string"));
+      if (!wellFormed || ec != std::errc() || end != s.data() + s.size()) {
+        // The type is right and the content is not, so the message repeats the text, and tells a
+        // number too large or too small from text that is no number.
+        const bool outOfRange = wellFormed && ec == std::errc::result_out_of_range;
+        const std::string found =
+            fmt::format("{:?}{}", std::string_view(s), outOfRange ? ", outside the range of a double" : "");
+        return note(typeError(path(key), "a number in a string", found));
       }
       out = d;
     });
@@ -179,20 +199,21 @@
       } else if (v.is_number_unsigned() && v.get<uint64_t>() <= uint64_t{INT64_MAX}) {
         out = static_cast<int64_t>(v.get<uint64_t>());
       } else {
-        note(typeError(key, "an integer within 64 bits"));
+        note(typeError(path(key), "an integer within 64 bits", describe(v)));
       }
     });
   }
   void flag(const char* key, bool& out) {
     with(key, [&](const Json& v) {
-      if (!v.is_boolean()) return note(typeError(key, "a boolean"));
+      if (!v.is_boolean()) return note(typeError(path(key), "a boolean", describe(v)));
       out = v.get<bool>();
     });
   }
   void object(const char* key, const std::function<void(MemberReader&)>& read) {
     with(key, [&](const Json& v) {
-      if (!v.is_object()) return note(typeError(key, "an object"));
-      MemberReader inner(v);
+      if (!v.is_object()) return note(typeError(path(key), "an object", describe(v)));
+      // The inner reader's errors name their members by the full path, so they pass up unchanged.
+      MemberReader inner(v, path(key) + ".");
       read(inner);
       // A failure inside the nested object counts as this reader's failure, unless an earlier one
       // is already kept.
@@ -210,7 +231,10 @@
     // The value is serialized again and handed to DateTime::UnmarshalJSON; if that fails the
     // member stays set, holding the zero time UnmarshalJSON leaves, and the error is noted.
     out.emplace();
-    if (auto s = out->UnmarshalJSON(dumpJson(*it)); !s.ok()) note(s.error());
+    if (auto s = out->UnmarshalJSON(dumpJson(*it)); !s.ok()) {
+      // UnmarshalJSON knows only the text, so the member is named here.
+      note(Error::wrap(fmt::format("cannot read transaction: {:?}", path(key)), s.error()));
+    }
   }
 
   Status result() const { return first_; }
@@ -226,7 +250,11 @@
     if (first_.ok()) first_ = e;
   }
 
+  // The member's place in the whole transaction, for messages.
+  std::string path(const char* key) const { return prefix_ + key; }
+
   const Json& object_;
+  std::string prefix_;
   Status first_;
 };
 
@@ -336,13 +364,18 @@
 
 Status Transaction::UnmarshalJSON(std::string_view text) {
   const Json j = parsePeerJson(text);
-  // Text that does not parse comes back discarded rather than as an error.
+  // Text that does not parse comes back discarded rather than as an error, and so does text nested
+  // too deeply; the two cannot be told apart here, so the message gives both.
   if (j.is_discarded()) {
-    return Error("cannot read transaction: not JSON", ErrorDomain::Own, db::kCannotDecode);
+    return Error(fmt::format("cannot read transaction: not JSON, or nested deeper than {} levels", kMaxPeerJsonDepth),
+                 ErrorDomain::Own, db::kCannotDecode);
   }
   // A JSON null leaves every member unchanged.
   if (j.is_null()) return {};
-  if (!j.is_object()) return Error("cannot read transaction: not a JSON object", ErrorDomain::Own, db::kCannotDecode);
+  if (!j.is_object()) {
+    return Error("cannot read transaction: not a JSON object: found " + describe(j), ErrorDomain::Own,
+                 db::kCannotDecode);
+  }
   // Every member is attempted even after one fails, so members after a bad one are still filled;
   // the first failure is the result.
   MemberReader m(j);
